When the shared media provider throws while a profile subscribes to it, the error is reported, but the model stays in its empty state: not loading, not loaded and not failed. The views then have nothing to tell the user. `loadMore()` has the same weakness, because an exception from reading the provider escapes into the QML call.

Both cases should appear as a failed load and keep any messages already loaded. Calling `loadMore()` again should bring the content back once the provider works, even if the first subscription was never made. Failures should still be reported.

`subscribe()` releases the former subscription and then takes a default `SharedMediaState`. If the provider throws after that, the catch block reports the error and does nothing else. The comment above even says that the empty state stands when subscribing throws. In that state `loaded`, `loading` and `failed` are all false, which is also how a chat looks before anything has started. A view cannot tell the two apart, so it probably shows neither an error nor a way to retry.

`loadMore()` has the other half of the problem. Its comment says that it never throws because a failure lands in the state. That holds for the controller's own load, since `SharedMediaController` turns a failed load into `failed`. It does not cover the `_scope->read(...)` in front of it, which has to obtain the controller first. If the provider cannot be built, that read can probably throw, and the exception leaves a function that QML invokes.

I want both failures to use the flag that the views already have for a failed load. A small helper, `failedFrom`, copies the prior state, clears `loading` and sets `failed`. Because it starts from a copy, a chat with 40 loaded messages and an older page keeps its items, its `nextBeforeId` and `loaded`, and gains only the failure. The result goes through `take()`, so the caches and `contentsChanged` follow the same path as for any other state.

Setting the flag is not enough for a retry. If the subscription was never made, a later `loadMore()` could start a load whose outcome never reaches this model. So after a successful call I check whether the state is still failed and not loaded, and if it is, I call `subscribe()`. With a working subscription, the start of the load should already have replaced the failed state, because notifications are delivered as soon as no build is running. An ordinary retry after a failed first load therefore normally skips this step. If the load fails again at once, subscribing anew just takes the same failed state from the provider.

A more obvious design is a member that records whether the subscription succeeded, but that changes the class declaration for something the state already tells. Another is to subscribe again at the start of `loadMore()`. I prefer to do it after the read: a provider that is still broken then throws once and is reported once per attempt, and the views do not pass through the empty state on the way to the same failure.

Take a chat whose provider throws during the first subscription. Today the model ends with `loaded`, `loading` and `failed` all false, and a following `loadMore()` passes its guard and may throw into QML. With the change `failed` is true after the subscription attempt. If the provider is still broken, `loadMore()` reports the error and leaves the failed state in place. If it has recovered, the load starts, the state here is still failed and not loaded, and `subscribe()` picks up whatever the controller holds by then.

There is one trap in the catch block of `loadMore()`. A view may call `loadMore()` from a `contentsChanged` handler, and announcing the same failure on each attempt could send it round in circles. I therefore take the failed state there only when `failed` is not already set. The guard for a missing scope, an empty chat id or a running load stays as it is, and those cases are not failures. The introductory comment and the two comments about throwing become inaccurate, so they have to be reworded.

Tests should override the provider with one that throws, and check that `failed` is true, `loading` is false and the error is reported. A second test should let the provider recover, call `loadMore()` and expect the messages to arrive. A third should make the read fail after a successful load and check that the items and `hasMore` survive. An ordinary failed first load followed by a retry deserves a check too, so that the extra subscription does not cause a second page request.

@@ -1,9 +1,10 @@
 /*
  * Presents one chat's loaded messages to QML as categories, attachments and links. Each state,
- * from the provider or an empty one on a change of chat, goes through take(), which stores it, has
- * project() refresh the caches and then emits contentsChanged. The getters build their values from
- * those caches on every read. Properties set before componentComplete() only change fields and
- * emit signals, because the subscription needs the scope found there.
+ * from the provider, an empty one on a change of chat or a failed one when the provider throws,
+ * goes through take(), which stores it, has project() refresh the caches and then emits
+ * contentsChanged. The getters build their values from those caches on every read. Properties set
+ * before componentComplete() only change fields and emit signals, because the subscription needs
+ * the scope found there.
  */
 #include "features/chats/presentation/profile/shared_media_model.h"
 
@@ -28,6 +29,15 @@
 namespace velmo::chats {
 namespace {
 
+// The state to show when the provider itself throws and so gives no state of its own: what was
+// loaded before stays, marked as failed and with no load running.
+SharedMediaState failedFrom(const SharedMediaState& prior) {
+  SharedMediaState state = prior;
+  state.loading = false;
+  state.failed = true;
+  return state;
+}
+
 // Two lists are the same list object when they share their data (an empty list shares none).
 bool sameList(const std::optional<QList<ChatMessagePtr>>& cached, const QList<ChatMessagePtr>& items) {
   // Comparing size and data address costs the same for a list of any length. Equal messages in
@@ -93,7 +103,7 @@
 void SharedMediaModel::subscribe() {
   if (!_complete) return;
   // The former chat's subscription is let go before the state is cleared. The empty state then
-  // stands when there is no scope or no chat, or when subscribing throws.
+  // stands when there is no scope or no chat; when subscribing throws, a failed one replaces it.
   _media.reset();
   take(SharedMediaState{});
   if (!_scope || _chatId.isEmpty()) return;
@@ -106,6 +116,8 @@
     take(_media.read());
   } catch (const std::exception& error) {
     ErrorReporter::report(error, QStringLiteral("shared media"));
+    // Left empty, the state would look like a chat whose first load has not started yet.
+    take(failedFrom(_state));
   }
 }
 
@@ -215,8 +227,21 @@
   // A load already under way blocks another, so repeated calls from the view do not ask for the
   // same page twice.
   if (!_scope || _chatId.isEmpty() || _state.loading) return;
-  // Never throws: a failure lands in the state.
-  _scope->read(sharedMediaProvider(_chatId).controller())->loadMore();
+  try {
+    // A failed load lands in the controller's state. Only reading the provider can throw, when it
+    // cannot be built.
+    _scope->read(sharedMediaProvider(_chatId).controller())->loadMore();
+  } catch (const std::exception& error) {
+    ErrorReporter::report(error, QStringLiteral("shared media"));
+    // A failure that is already shown is not announced again, so a view that calls this on
+    // contentsChanged does not go round in circles.
+    if (!_state.failed) take(failedFrom(_state));
+    return;
+  }
+  // A working subscription has normally replaced the failed state by now, as the load has started.
+  // If the state is still failed with nothing loaded, the subscription may never have been made,
+  // and without one the outcome of this load would not arrive here.
+  if (_state.failed && !_state.loaded) subscribe();
 }
 
 void SharedMediaModel::openLink(QQuickItem* from, const QString& link) const { openMessageLink(from, link); }
